Writing a vault's backup copies every bookmark, group, setting and inbox value more often than it needs to: each goes through a temporary string, and the output itself is moved repeatedly as it grows. Reading a backup likewise lets its lists of values grow step by step. Both costs rise with the size of the vault, and large vaults also need noticeably more memory than the file takes. Make writing and reading large backups cheaper in copies and allocations. The bytes of the file, the files that are accepted and the messages for refused ones must stay exactly as they are.

I start with the writer, because that is where most of the waste is. For each bookmark, group, setting and inbox page, writeBackup calls named, which builds a new string from a 4-byte length, the name and the data. putRecord then appends that whole string to out. The sealed data is therefore copied twice: once into a temporary that lives for one statement, and once into the place where it belongs.

The second cost is out itself. It starts as a copy of kMagic and nothing tells it how large it will become, so it outgrows its buffer again and again. Each time, everything written so far is copied into a larger buffer, and during that copy both buffers exist. For a large vault, the peak is therefore well above the size of the finished file, although every length that goes into the file is known before the first byte is written.

A smaller cost is in putLE, which appends its bytes to the string one at a time. Each of those appends checks the capacity and updates the length. A named record calls putLE twice with 4 bytes, so that is eight small appends for numbers that could go in as two.

One value shows the difference. Take a bookmark named Favorite00001, which is 13 characters, with 100 bytes of sealed data. Today named fills a temporary with 4 + 13 + 100 = 117 bytes, which does not fit a string's internal buffer and so goes to the heap. putRecord then writes the kind, the length 117 and those 117 bytes again. With the new code, the kind, the length 117, the name's length 13, the name and the data go straight into out. The result is the same 122 bytes, with no temporary and with the data copied once.

I replace named with putNamedRecord, which works out the record's length from its parts and appends them in order. The length field must still count the 4 bytes of the name's own length, and kNameHead stands for those. putRecord stays for data that has no name, and both share putRecordHead, so the layout of kind and length is written in one place. The three lists of StoredValue go through putValues, because their loops differ only in the kind and the vector.

For the growth of out, I add backupSize, which sums the exact size of every record, and writeBackup reserves that much before it writes. I prefer this to a rough guess, such as a fixed allowance per value, because sealed values vary in length and a low guess brings back the very copy that I want to avoid. The sum only looks at sizes, so it costs next to nothing compared with copying the data once.

A small backup lets me check the arithmetic. The magic and version take 18 bytes and the creation time takes 5 + 8 = 13. A verifier of 90 characters takes 95, the bookmark above takes 122, and the closing check takes 5 + 32 = 37. backupSize gives 285, which is the length of the finished string. The check record has to be part of the sum; otherwise the very last append could still force one more copy of the whole file.

backupSize has to follow the same conditions as the writer. An empty lastGroup adds nothing, a setting without text counts 4 bytes for its number, and the capture key counts two records only when it is present. The risk of such a twin is that somebody adds a record to the writer and forgets the sum. That mistake is harmless, because the string simply grows as it does today and the output is still right. I say so in the comment, so that nobody relies on the sum for anything but capacity.

On the reading side, the SealedBackup constructor fills the vectors of contents_ without knowing how many entries will come. A vector that doubles its capacity moves its elements to a new buffer many times: for 1000 bookmarks it goes through capacities 1, 2, 4 and so on up to 1024, which is eleven allocations. This gain is smaller than the writer's, because the elements are moved rather than copied. It is still cheap to get, because every record's length stands in its head, so the records can be counted by hopping from head to head without touching their data.

That is what countRecords does before the parse. It must not become a second judge of the file, so it throws nothing and decides nothing. It stops at the check record, at a record whose length runs past the end, or when fewer than 5 bytes are left. Suppose a bookmark record claims 500 bytes while 40 remain. The count ends there, the vectors get room for what came before, and the parse then compares 500 with 40 and throws kDamaged exactly as it does now.

A count taken from an unverified file also needs a limit. At that point, the file may be malformed in a way that the parse would refuse at an early record, and reserving room for all the later ones first would be waste, or even a failed allocation in place of the proper message. So countRecords looks at no more than 65536 records. That keeps the reservation to a few megabytes, and a larger vault still reads correctly, with its vectors growing in the usual way beyond that point.

I considered parsing into string_view entries to avoid copying the values out of file_ at all. VaultBackup holds StoredValue with owning strings, though, and callers get it through contents(), so that would change a type which the rest of the program uses. I also leave the HMAC alone: it has to read every signed byte once, and it already works on the string without a copy.

The writer, the sum and the count now all need the size of a record's head, so I name it kRecordHead and use it in the constructor's bounds as well, in place of the literal 5. The comparisons keep their form and their order. The argument that the subtraction cannot wrap holds for countRecords too, since its position also advances only after the length has been compared with what is left.

Tests should pin down that nothing observable moves. A backup with bookmarks, groups, both kinds of settings, a last group, a capture key, inbox pages and later records should read back equal to what was written, and its bytes should match a string assembled by hand from the documented layout. Empty lists and a setting with empty text deserve a case each. For the reader, a file cut in the middle of a record should still give the damaged message, and a backup with more than 65536 small values should come back complete and in order, because it crosses the limit of the count.

@@ -37,7 +37,9 @@
 
 // Lowest byte first, whatever the machine's own order: 300 in 4 bytes is 2C 01 00 00.
 void putLE(std::string& out, std::uint64_t n, int bytes) {
-    for (int i = 0; i < bytes; ++i) out += static_cast<char>((n >> (8 * i)) & 0xFF);
+    char text[sizeof n]; // bytes is at most 8; one append instead of one for each byte
+    for (int i = 0; i < bytes; ++i) text[i] = static_cast<char>((n >> (8 * i)) & 0xFF);
+    out.append(text, static_cast<std::size_t>(bytes));
 }
 
 // The caller makes sure that at + bytes lies within in. The cast keeps a byte such as 0xFF from
@@ -48,20 +50,31 @@
     return n;
 }
 
+// A record starts with its kind in 1 byte and the length of its data in 4. Where the data begins
+// with a name, the name's own length takes 4 bytes more.
+constexpr std::size_t kRecordHead = 5, kNameHead = 4;
+
+void putRecordHead(std::string& out, std::uint8_t kind, std::size_t length) {
+    out += static_cast<char>(kind);
+    putLE(out, length, 4);
+}
+
 void putRecord(std::string& out, std::uint8_t kind, std::string_view data) {
-    out += static_cast<char>(kind);
-    putLE(out, data.size(), 4);
+    putRecordHead(out, kind, data.size());
     out += data;
 }
 
 // With its length in front a name may hold any byte, as no separator is needed; splitNamed undoes
-// this.
-std::string named(std::string_view name, std::string_view data) {
-    std::string out;
+// this. The parts go straight into out, so that a value is copied once and needs no temporary.
+void putNamedRecord(std::string& out, std::uint8_t kind, std::string_view name, std::string_view data) {
+    putRecordHead(out, kind, kNameHead + name.size() + data.size());
     putLE(out, name.size(), 4);
     out += name;
     out += data;
-    return out;
+}
+
+void putValues(std::string& out, std::uint8_t kind, const std::vector<StoredValue>& values) {
+    for (const StoredValue& v : values) putNamedRecord(out, kind, v.name, v.data);
 }
 
 // A record's name and the rest; false when the name's length runs past the record.
@@ -74,6 +87,59 @@
     name = record.substr(4, length);
     rest = record.substr(4 + length);
     return true;
+}
+
+// The bytes that putValues writes for values.
+std::size_t valuesSize(const std::vector<StoredValue>& values) {
+    std::size_t size = 0;
+    for (const StoredValue& v : values) size += kRecordHead + kNameHead + v.name.size() + v.data.size();
+    return size;
+}
+
+// The size of the whole file, check record included, so that writeBackup allocates once. It is used
+// for nothing else: a record missing here would cost a reallocation and not change the file.
+std::size_t backupSize(const VaultBackup& backup) {
+    const StoreSnapshot& s = backup.store;
+    std::size_t size = kMagic.size() + 2;
+    size += kRecordHead + 8; // the time
+    size += kRecordHead + s.verifier.size();
+    size += valuesSize(s.bookmarks) + valuesSize(s.groups) + valuesSize(s.inbox);
+    if (!s.lastGroup.empty()) size += kRecordHead + s.lastGroup.size();
+    for (const StoredSetting& setting : s.settings)
+        size += kRecordHead + kNameHead + setting.name.size() + (setting.text ? setting.text->size() : 4);
+    if (s.captureKey)
+        size += 2 * kRecordHead + s.captureKey->publicKey.size() + s.captureKey->sealedPrivate.size();
+    for (const BackupRecord& r : backup.laterRecords) size += kRecordHead + r.data.size();
+    return size + kRecordHead + kMacSize;
+}
+
+struct RecordCounts {
+    std::size_t bookmarks = 0, groups = 0, settings = 0, inbox = 0;
+};
+
+// The count comes from a file not yet checked, so it ends here and bounds what is reserved for it.
+// The vectors of a larger vault grow as usual from there.
+constexpr std::size_t kMostCounted = 1u << 16;
+
+// Counts the records from at on by their heads alone, for reserve. It refuses nothing: at a record
+// that runs past the end it stops, and the parse reports the damage.
+RecordCounts countRecords(std::string_view f, std::size_t at) {
+    RecordCounts n;
+    for (std::size_t seen = 0; seen < kMostCounted && f.size() - at >= kRecordHead; ++seen) {
+        const auto kind = static_cast<std::uint8_t>(f[at]);
+        const std::uint64_t length = getLE(f, at + 1, 4);
+        if (kind == kCheck || length > f.size() - at - kRecordHead) break;
+        switch (kind) {
+        case kBookmarkRecord: ++n.bookmarks; break;
+        case kGroupRecord: ++n.groups; break;
+        case kTextSetting:
+        case kNumberSetting: ++n.settings; break;
+        case kInboxRecord: ++n.inbox; break;
+        default: break;
+        }
+        at += kRecordHead + length;
+    }
+    return n;
 }
 
 void hmac(const unsigned char* key, std::size_t keyLength, std::string_view message, unsigned char out[kMacSize]) {
@@ -126,31 +192,33 @@
 // key must be the one that the backup's verifier unlocks to: open derives its key from that
 // verifier, and a file signed with another is reported as damaged.
 std::string writeBackup(const VaultBackup& backup, const VaultKey& key) {
-    std::string out(kMagic);
+    std::string out;
+    out.reserve(backupSize(backup));
+    out += kMagic;
     putLE(out, kVersion, 2);
     std::string created;
     putLE(created, backup.createdUtc, 8);
     putRecord(out, kCreated, created);
     const StoreSnapshot& s = backup.store;
     putRecord(out, kVerifier, s.verifier);
-    for (const StoredValue& v : s.bookmarks) putRecord(out, kBookmarkRecord, named(v.name, v.data));
-    for (const StoredValue& v : s.groups) putRecord(out, kGroupRecord, named(v.name, v.data));
+    putValues(out, kBookmarkRecord, s.bookmarks);
+    putValues(out, kGroupRecord, s.groups);
     // A missing record stands for no last group; the reader refuses an empty one.
     if (!s.lastGroup.empty()) putRecord(out, kLastGroup, s.lastGroup);
     for (const StoredSetting& setting : s.settings) {
         if (setting.text) {
-            putRecord(out, kTextSetting, named(setting.name, *setting.text));
+            putNamedRecord(out, kTextSetting, setting.name, *setting.text);
         } else {
             std::string number;
             putLE(number, setting.number, 4);
-            putRecord(out, kNumberSetting, named(setting.name, number));
+            putNamedRecord(out, kNumberSetting, setting.name, number);
         }
     }
     if (s.captureKey) {
         putRecord(out, kCapturePublic, s.captureKey->publicKey);
         putRecord(out, kCapturePrivate, s.captureKey->sealedPrivate);
     }
-    for (const StoredValue& v : s.inbox) putRecord(out, kInboxRecord, named(v.name, v.data));
+    putValues(out, kInboxRecord, s.inbox);
     for (const BackupRecord& r : backup.laterRecords) putRecord(out, r.kind, r.data);
     // Taken before the check record is added, so it covers all bytes so far, magic and version
     // included. A record appended later would make the file unreadable.
@@ -168,20 +236,26 @@
     bool haveCreated = false, haveVerifier = false, haveLastGroup = false;
     std::optional<std::string> capturePublic, capturePrivate;
     StoreSnapshot& s = contents_.store;
+    // Room for the values at once, so that the vectors do not move them again and again.
+    const RecordCounts counts = countRecords(f, at);
+    s.bookmarks.reserve(counts.bookmarks);
+    s.groups.reserve(counts.groups);
+    s.settings.reserve(counts.settings);
+    s.inbox.reserve(counts.inbox);
     // Only a check record ends the loop without an error, so a file cut off between two records
     // counts as damaged.
     for (;;) {
         // at never passes the end, because each length is compared with what is left before at
         // moves on; the subtraction cannot wrap.
-        if (f.size() - at < 5) throw BackupError(kDamaged);
+        if (f.size() - at < kRecordHead) throw BackupError(kDamaged);
         const auto kind = static_cast<std::uint8_t>(f[at]);
         const std::uint64_t length = getLE(f, at + 1, 4);
-        if (length > f.size() - at - 5) throw BackupError(kDamaged);
-        const std::string_view data = f.substr(at + 5, length);
+        if (length > f.size() - at - kRecordHead) throw BackupError(kDamaged);
+        const std::string_view data = f.substr(at + kRecordHead, length);
         if (kind == kCheck) {
             // The check must be the last record, because the HMAC does not cover bytes after it.
             // The two halves of the capture key come together or not at all.
-            if (length != kMacSize || at + 5 + length != f.size() || !haveVerifier ||
+            if (length != kMacSize || at + kRecordHead + length != f.size() || !haveVerifier ||
                 capturePublic.has_value() != capturePrivate.has_value())
                 throw BackupError(kDamaged);
             if (capturePublic) s.captureKey = CaptureKeyValues{*capturePublic, *capturePrivate};
@@ -243,7 +317,7 @@
             if (kind < kFirstLaterKind) throw BackupError(kLater);
             contents_.laterRecords.push_back({kind, std::string(data)});
         }
-        at += 5 + length;
+        at += kRecordHead + length;
     }
 }
 
